Resource names are tied to their numbers by convention only. Sound names are a bare list that must follow the order of `SoundId`, so inserting an enumerator in the middle makes later sounds silently play the wrong file. The picture list accepts a repeated number, a repeated name or an unfilled row without complaint, and the affected picture then goes missing or gets the wrong number.

Tie each sound name to its own id, and make the build fail when either list contains such a mistake. Every id, number and name in use today must keep resolving exactly as it does now.

The sounds and the pictures answer the same question, which name belongs to which number, but the present code answers it in two ways. `kSoundNames` is an array of seven bare names, and `soundIndex` turns a `SoundId` into a position by subtracting `kFirstSound`. `kPictures` is an array of number and name pairs, and its lookups search it. The second form says what it means, while the first depends on an order that only a comment states.

That dependence is the main weakness. Nothing connects the string "Loaded1" to `SoundId::Loaded1` except that both are third in their lists, and the enum is declared in the header, away from the names. Someone who changes the enum gets no hint from the compiler that a list elsewhere has to change in step.

Take `SoundId::Loaded1`, which is 170. Today `soundIndex` computes 170 minus 168, which is 2, and `kSoundNames[2]` is "Loaded1", so the result is right. Now suppose a new enumerator goes in directly after `ButtonC` and the name list is forgotten. `Loaded1` becomes 171, the position becomes 3, and the name is "Loaded2". The wrong sound plays, and `PublicD` moves to position 7, which is outside the array, so it becomes an empty clip.

If each row carries its own id, the same slip does far less harm. The row for `SoundId::Loaded1` follows the enumerator to 171 and still says "Loaded1", and `PublicD` keeps its name as well. Only the new enumerator is without a row, and it resolves to the empty clip that any unknown id already gets. I do not try to detect a missing row at compile time, because C++ gives me no plain way to enumerate an enum, and an empty clip for the new sound alone is easy to trace.

The picture table has the better shape but no protection. If the row for "mondo" were mistyped with the number 223, `pictureName(223)` would still return "selezione", because `std::find_if` stops at the first match. `pictureName(224)` would return an empty name, and `pictureNumber("mondo")` would return 223. All of that compiles today and shows up only when somebody misses a picture.

The declared array size is another quiet trap. `std::array<PictureEntry, 54>` accepts fewer than 54 rows and fills the remainder with number 0 and an empty name. The sound list behaves alike: a size of 8 with seven names would leave an empty name at the end, and `soundIdByName("")` would then return an id instead of `std::nullopt`.

So I want one row type, `ResourceEntry`, for both tables, and one `constexpr` function that judges a table. `isConsistent` requires every number to be positive, every name to be filled in, the numbers to rise strictly and no name to occur twice. A `static_assert` per table turns a violation into a build error. The positive number matters because `pictureNumber` uses 0 to mean that there is no such picture, and so far only a comment promises that no entry uses 0.

Demanding rising numbers is a little stricter than demanding distinct ones. It rules out repeats by comparing neighbours only, and it also catches a row pasted in the wrong place or a number with a wrong digit that breaks the sequence. Both tables already satisfy it, and the gap from 200 to 202 is no obstacle, since the rule asks for growth and not for consecutive values. If two enumerators of `SoundId` were swapped one day, the names would still be paired correctly, and the build would ask for the two rows to be swapped too.

I considered keeping `kSoundNames` and asserting that the last enumerator minus the first equals the array size minus one. That catches an inserted enumerator, but not two enumerators that trade places, and it leaves the pairing invisible to a reader. A `switch` over `SoundId` would pair ids with names explicitly, but `soundIdByName` would need a second, inverse list. A table serves both directions from the same rows.

For the lookups I add `findByNumber` and `findByName`, which return a pointer to the row or `nullptr`. The five places that now translate between number and name then share two searches. I keep the linear `std::find_if` rather than a binary search on the sorted numbers. With 7 and 54 rows the speed is irrelevant, and a linear search gives the right answer without depending on the order.

`sound()` still needs a position, because its `std::once_flag` array and its clip array are parallel to the names. I derive the position from the row pointer by subtracting `kSounds.data()`, and both arrays take their size from `kSounds.size()`, so they cannot drift apart from the table. The decoding itself stays under `std::call_once`, and unknown ids still get the shared empty clip. The lambda captures the row pointer as well as the position, which is safe because `kSounds` has static storage duration.

One arithmetic detail improves along the way. `soundByNumber` promises to accept any int, yet `soundIndex` subtracts 168 from it, and for the smallest int that is a signed overflow. The new lookup only compares numbers, so the promise holds without exception, and the answer for such a number is `nullptr`, as it should be. Once nothing calls `soundIndex`, it goes, together with `kFirstSound`.

Callers should notice nothing. The editor windows ask for pictures by names such as "sfondo" and "maschera", and `EventSounds.h` takes its clips from `sound(id)`; the signatures and results behind those calls are the same as before. The table check costs only compile time: 54 picture names make 1431 pairwise comparisons, which is probably well within the limits that compilers set for constant evaluation.

The consistency rules need no runtime test, since a program that breaks them does not build. What a test should pin down is the pairing: `soundName` for each of the seven enumerators, `soundIdByName` leading back to the same enumerator, and `pictureNumber(pictureName(n))` giving n for the picture numbers. The misses deserve cases too: 200 to 202 give an empty picture name, an empty string gives 0 and `std::nullopt`, and `soundByNumber` gives `nullptr` for 167, for 175 and for the smallest int.

@@ -26,19 +26,27 @@
 
 namespace {
 
-// The names follow SoundId order from ambientclick: soundIndex subtracts kFirstSound, so the id
-// two past ambientclick reads "Loaded1".
-constexpr int kFirstSound = static_cast<int>(SoundId::ambientclick);
-constexpr std::array<std::string_view, 7> kSoundNames{
-    "ambientclick", "ButtonC", "Loaded1", "Loaded2", "openWind", "powerdow", "PublicD"};
-
-struct PictureEntry {
+// One row of a resource table: the number of a resource and the name of its file, without the
+// directory and the extension.
+struct ResourceEntry {
     int number;
     std::string_view name;
 };
 
+// Each name stands next to its own SoundId, so a new enumerator cannot shift the names of the
+// others.
+constexpr std::array<ResourceEntry, 7> kSounds{{
+    {static_cast<int>(SoundId::ambientclick), "ambientclick"},
+    {static_cast<int>(SoundId::ButtonC), "ButtonC"},
+    {static_cast<int>(SoundId::Loaded1), "Loaded1"},
+    {static_cast<int>(SoundId::Loaded2), "Loaded2"},
+    {static_cast<int>(SoundId::openWind), "openWind"},
+    {static_cast<int>(SoundId::powerdow), "powerdow"},
+    {static_cast<int>(SoundId::PublicD), "PublicD"},
+}};
+
 // The numbers skip 200 to 202, so lookups search the table rather than index it.
-constexpr std::array<PictureEntry, 54> kPictures{{
+constexpr std::array<ResourceEntry, 54> kPictures{{
     {168, "icona"},
     {169, "d35e36bass"},
     {170, "d37stick"},
@@ -95,6 +103,44 @@
     {224, "mondo"},
 }};
 
+// True when every row is filled in, the numbers are positive and rise from row to row, and no
+// name occurs twice. A table declared larger than its rows fails too, since the rows left over
+// hold 0 and an empty name.
+template <size_t N>
+constexpr bool isConsistent(const std::array<ResourceEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number <= 0 || table[i].name.empty())
+            return false;
+        if (i > 0 && table[i].number <= table[i - 1].number)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kSounds), "kSounds needs rising numbers and unique, non-empty names");
+static_assert(isConsistent(kPictures),
+              "kPictures needs rising numbers and unique, non-empty names");
+
+// The row with this number, or nullptr.
+template <size_t N>
+const ResourceEntry* findByNumber(const std::array<ResourceEntry, N>& table, int number) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [number](const ResourceEntry& e) { return e.number == number; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The row with this name, or nullptr. Upper and lower case differ.
+template <size_t N>
+const ResourceEntry* findByName(const std::array<ResourceEntry, N>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const ResourceEntry& e) { return e.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // libsndfile reads through these callbacks straight from the resource bytes,
 // so nothing is written to disk.
 struct MemoryFile {
@@ -147,12 +193,6 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
-
-int soundIndex(SoundId id) {
-    const int index = static_cast<int>(id) - kFirstSound;
-    // -1 for any id outside the seven sounds, which each caller turns into "no sound".
-    return index >= 0 && index < static_cast<int>(kSoundNames.size()) ? index : -1;
-}
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -215,16 +255,18 @@
 const PcmClip& sound(SoundId id) {
     // call_once decodes each sound at most once, even from several threads; a resource that fails
     // to open leaves an empty clip that is never retried.
-    static std::array<std::once_flag, kSoundNames.size()> decoded;
-    static std::array<PcmClip, kSoundNames.size()> clips;
+    static std::array<std::once_flag, kSounds.size()> decoded;
+    static std::array<PcmClip, kSounds.size()> clips;
     // Returned for unknown ids, so callers always get a reference.
     static const PcmClip none;
 
-    const int index = soundIndex(id);
-    if (index < 0)
+    const ResourceEntry* entry = findByNumber(kSounds, static_cast<int>(id));
+    if (!entry)
         return none;
-    std::call_once(decoded[index], [index] {
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(qString(kSoundNames[index])));
+    // The flags and the clips are parallel to the rows of kSounds.
+    const auto index = static_cast<size_t>(entry - kSounds.data());
+    std::call_once(decoded[index], [entry, index] {
+        QFile file(QStringLiteral(":/sounds/%1.wav").arg(qString(entry->name)));
         if (file.open(QIODevice::ReadOnly))
             clips[index] = decodeSound(file.readAll());
     });
@@ -232,9 +274,8 @@
 }
 
 const PcmClip* soundByNumber(int number) {
-    // Any int is accepted; a number outside the sound range gives nullptr rather than a clip.
-    const auto id = static_cast<SoundId>(number);
-    return soundIndex(id) < 0 ? nullptr : &sound(id);
+    // Any int is accepted; a number without a row in kSounds gives nullptr rather than a clip.
+    return findByNumber(kSounds, number) ? &sound(static_cast<SoundId>(number)) : nullptr;
 }
 
 const PcmClip* soundByName(std::string_view name) {
@@ -243,28 +284,26 @@
 }
 
 std::string_view soundName(SoundId id) {
-    const int index = soundIndex(id);
-    return index < 0 ? std::string_view{} : kSoundNames[index];
+    const ResourceEntry* entry = findByNumber(kSounds, static_cast<int>(id));
+    return entry ? entry->name : std::string_view{};
 }
 
 std::optional<SoundId> soundIdByName(std::string_view name) {
-    const auto it = std::find(kSoundNames.begin(), kSoundNames.end(), name);
-    if (it == kSoundNames.end())
+    const ResourceEntry* entry = findByName(kSounds, name);
+    if (!entry)
         return std::nullopt;
-    return static_cast<SoundId>(kFirstSound + (it - kSoundNames.begin()));
+    return static_cast<SoundId>(entry->number);
 }
 
 std::string_view pictureName(int number) {
-    const auto it = std::find_if(kPictures.begin(), kPictures.end(),
-                                 [number](const PictureEntry& p) { return p.number == number; });
-    return it == kPictures.end() ? std::string_view{} : it->name;
+    const ResourceEntry* entry = findByNumber(kPictures, number);
+    return entry ? entry->name : std::string_view{};
 }
 
 int pictureNumber(std::string_view name) {
-    const auto it = std::find_if(kPictures.begin(), kPictures.end(),
-                                 [name](const PictureEntry& p) { return p.name == name; });
-    // 0 means no such picture; no entry uses 0.
-    return it == kPictures.end() ? 0 : it->number;
+    const ResourceEntry* entry = findByName(kPictures, name);
+    // 0 means no such picture; isConsistent keeps 0 out of the table.
+    return entry ? entry->number : 0;
 }
 
 QPixmap picture(std::string_view name, qreal devicePixelRatio) {
